In grids that use the marked-cell painter, a text wider than its column is cut off at the cell edge with no sign that anything is missing, so a long number can read as a different, shorter one. Such a text should end in an ellipsis, and hovering over the cell should show it in full, unless the item has its own tooltip. Texts that fit should look as they do now.

The marked-cell painter draws the text itself with `p->drawText` into `opt.rect.adjusted(4, 0, 0, 0)`. The flags ask for left alignment, vertical centring and a single line, and none of them is `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. Because this delegate does not use the styled painting, it also misses the elision that Qt's item views normally apply. For a table of values this is worse than a cosmetic flaw, since a number that loses its last digits still looks like a valid number.

Take a font where each character, the ellipsis included, advances 8 pixels, and a cell rectangle 60 pixels wide. The 4-pixel inset leaves 56 pixels. The text "12345678.9" needs 80 pixels, so today the cell shows "1234567" and nothing hints at the rest. With elision the same cell shows "123456…", and hovering over it brings up "12345678.9". The text "12.50" needs 40 pixels, so it is drawn unchanged and gets no additional tooltip.

I shorten the text with `elidedText` and `Qt::ElideRight`, because the text is left-aligned and its beginning identifies it best. Wrapping would break the one-line layout, and widening the column during painting would override a width that the user or the form has chosen. An ellipsis alone would still leave the reader resizing the column to see the value, so I also override `helpEvent`. Both `paint` and `helpEvent` should use one calculation for the text rectangle and the shortened text. Otherwise the inset could be changed in one of them, and the tooltip would no longer match what the cell shows.

An item that carries its own `Qt::ToolTipRole` text must keep it, so in that case, and for any help event other than `QEvent::ToolTip`, I pass the call to the base class. I give `QToolTip::showText` the viewport and the cell rectangle, so that the tip disappears when the mouse leaves the cell. In a column too narrow even for the ellipsis, the cell may show no text at all, but the tooltip still gives the full value. The background is filled from `bg` before the text is drawn, so shortening the text does not affect the cell's colour. Grids sized by `AutoSizeGridColumns` should look the same, because it adds 12 pixels to the widest text and the inset takes only 4 of them, plus probably one for the grid line.

A test should render a narrow cell and a wide cell with this delegate and check that only the narrow one is shortened. It should also send a `QHelpEvent` for each cell. The shortened cell should show its full text, the fitting cell should show no tip, and a shortened cell whose item has its own tooltip should show that tooltip. The only other thing needed is the includes for `QHelpEvent` and `QToolTip`. The constructor and the way the delegate is installed do not change, so callers need no adjustment.

@@ -9,8 +9,10 @@
 #include "core/ui/StringGrid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 void AutoSizeGridColumns(TStringGrid& grid) {
     QFontMetrics fm(grid.font());
@@ -42,11 +44,28 @@
             bg = grid_.palette().base().color();
         p->fillRect(opt.rect, bg);
         p->setPen(Qt::black);
-        p->drawText(opt.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    text);
+        p->drawText(TextRect(opt), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownText(opt, text));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        // A text that paint() shortens is shown whole, unless the item has a tooltip of its own.
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShownText(opt, text) != text) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), opt.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
     }
 
   private:
+    static QRect TextRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(4, 0, 0, 0); }
+    // The text as painted: unchanged when it fits the cell, else cut on the right with an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& opt, const QString& text) {
+        return opt.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(opt).width());
+    }
+
     TStringGrid& grid_;
 };
 
